The line coder tests compare the fast coder with the plain coder in the test file, and nothing there checks that the plain coder's output is valid code for its input. If both coders misread the format in the same way, these tests still pass while the stream carries damaged lines. The plain coder's output should be read back by the format's definition and must reproduce the input line, for the random lines and for the constructed ones. A failure should say where the code goes wrong. The read-back check also needs a few hand-written good and bad codes of its own.

The tests treat the plain coder as the truth. In the random test, the only check made on its result before the fast coder runs is `ASSERT_LE(size, 2 * n)`, which is a bound on the length and says nothing about the content. The `PlainPack` overload that returns `Bytes` does not even have that: it sizes a buffer, calls the pointer version and returns whatever comes back.

That makes the comparison only as good as the reference. The plain coder and the fast coder implement the same rules, so a wrong idea about those rules could end up in both of them. Byte-for-byte equality cannot reveal such a mistake, because the two outputs would still agree.

A small example shows the gap. Take the line 0x07 0x07 0x07. The format defines a control byte c in 0x81..0xFF as 257 - c copies, so the right code is 0xFE 0x07. Suppose both coders computed the control byte one too low and wrote 0xFD 0x07, which means four copies. Today the size is 2, the bound is 6, the two coders agree, and the test passes. With a read-back, the group at position 0 asks for four bytes where the line has three, and the check fails with that position in its message.

The header gives a complete definition of the code, and it is much shorter than the rules for choosing runs and literals. A control byte of 0x00..0x7F copies the next c + 1 bytes, 0x81..0xFF repeats one byte, and 0x80 never appears as a control byte because the stream uses it to end a line. I can write `DecodesTo` from that definition alone, without any of the coder's decisions about pairs or literal room. This independence is what makes it a useful second opinion.

I considered a table of lines with their expected codes instead. Such a table would pin the choices for a handful of inputs, but it would not cover the random lines, and those are where unusual combinations turn up. I also considered decoding the output of each run search. The random test already requires each search to write exactly the bytes in `expected`, so once `expected` is known to decode to the line, the fast output is covered as well. One decode per line is enough.

`DecodesTo` compares as it goes instead of building a decoded vector, so it allocates nothing for a line that passes. It has to be safe on bad code, because bad code is the case it exists for. Before it reads any operands, it checks that they fit in what is left of the code, and before it compares, it checks that the count fits in what is left of the line. Both checks subtract from a total that the position never exceeds, so the unsigned arithmetic cannot wrap. An empty line with empty code skips the loop and succeeds.

It returns a `testing::AssertionResult` and not a plain bool, so that the failure can name the reason: the position of a 0x80 control byte, the group that is cut short or runs past the line, or the first byte that decodes to the wrong value. A bare false from a random line would leave someone to work that out by hand.

There are two places to call it. In the random test it goes right after the length bound as an `ASSERT_TRUE`, with the seed and the line number in the message, so that the line can be reproduced. For the constructed lines I put it in the `Bytes` overload of `PlainPack`. That function returns a value, so the check has to be an `EXPECT_TRUE`, since a fatal assertion needs a void function. The cost is that its message gives the line's length and the decoder's reason but not the calling test's loop variables. I accept that in exchange for having the check in one place, where a later caller of the overload gets it too.

A checker that accepts everything would look just like a correct coder, so it needs its own test. For the line 1, 2, 3, 7, 7, 7, the code 0x02 1 2 3 0xFE 7 must be accepted, and so must the single literal 0x05 followed by the six bytes, because reading back judges meaning and not economy. The rejected codes are a trailing 0x80, a literal and a run that lack operands, a run of four, a run of two, and a wrong byte inside the literal.

The comment at the top of the file describes the method, so it should mention the read-back as well. The comparisons between the coders stay as they are, and the new check only adds a requirement on the reference. I expect the plain coder to meet it, since its stated rules agree with the format's definition. The extra work is one linear pass over a line's code, which is probably small next to the several coder runs that each line already gets.

@@ -4,7 +4,9 @@
 // and is the code's rules written out directly; the fast coder finds runs many bytes
 // at a time, with SSE2 where there is SSE2, with AVX2 masks where the processor has
 // AVX2 (the test says when it falls back) and with 64-bit words everywhere, and every
-// way must write exactly the plain coder's bytes.
+// way must write exactly the plain coder's bytes. The plain coder's own bytes are read
+// back by the code's definition (stream/line_code.h) and must give the line again, so
+// that a mistake common to both coders does not pass.
 //
 // The seed is printed; INKROW_SEED=<number> repeats a run.
 #include <gtest/gtest.h>
@@ -26,6 +28,43 @@
 
 // Every run search; one the machine lacks runs as its fallback (and reports so below).
 constexpr RunSearch kSearches[] = {RunSearch::kWords, RunSearch::kVector, RunSearch::kWide};
+
+// Reads code back by its definition alone, whatever runs and literals a coder chose:
+// succeeds if it is whole groups, none with 0x80 as its control byte, that give exactly
+// the n bytes of src.
+testing::AssertionResult DecodesTo(const std::uint8_t* code, std::size_t size,
+                                   const std::uint8_t* src, std::size_t n) {
+    std::size_t at = 0;
+    std::size_t decoded = 0;
+    while (at < size) {
+        const std::size_t groupAt = at;
+        const std::uint8_t control = code[at++];
+        if (control == 0x80)
+            return testing::AssertionFailure() << "0x80 as the control byte at " << groupAt;
+        const bool literal = control < 0x80;
+        const std::size_t count = literal ? std::size_t{1} + control : std::size_t{257} - control;
+        const std::size_t operands = literal ? count : 1;
+        if (operands > size - at)
+            return testing::AssertionFailure() << "the code ends inside the group at " << groupAt;
+        if (count > n - decoded) {
+            return testing::AssertionFailure()
+                   << "the group at " << groupAt << " runs past the line's " << n << " bytes";
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint8_t value = code[literal ? at + k : at];
+            if (value != src[decoded + k]) {
+                return testing::AssertionFailure()
+                       << "byte " << decoded + k << " decodes to " << unsigned{value}
+                       << " instead of " << unsigned{src[decoded + k]};
+            }
+        }
+        at += operands;
+        decoded += count;
+    }
+    if (decoded != n)
+        return testing::AssertionFailure() << "only " << decoded << " of " << n << " bytes coded";
+    return testing::AssertionSuccess();
+}
 
 // The rules one maximal run at a time: runs of three or more repeat (128 copies a
 // control byte, a last single copy opening a literal); singles join the open literal or
@@ -81,6 +120,7 @@
 Bytes PlainPack(const std::uint8_t* src, std::size_t n) {
     Bytes out(2 * n + 2);
     out.resize(PlainPack(src, n, out.data()));
+    EXPECT_TRUE(DecodesTo(out.data(), out.size(), src, n)) << "line of " << n << " bytes";
     return out;
 }
 
@@ -153,6 +193,8 @@
         std::copy(line.begin(), line.end(), src);
         const std::size_t size = PlainPack(src, n, expected.data());
         ASSERT_LE(size, 2 * n);
+        ASSERT_TRUE(DecodesTo(expected.data(), size, src, n))
+            << "INKROW_SEED=" << seed << " line " << count;
 
         for (RunSearch search : kSearches) {
             std::fill(output.begin() + static_cast<std::ptrdiff_t>(size),
@@ -273,6 +315,25 @@
     }
 }
 
+TEST(PackBytesDifferential, ReadingBackTellsGoodCodeFromBad) {
+    // The check on the plain coder, tried on codes written by hand.
+    const Bytes line = {0x01, 0x02, 0x03, 0x07, 0x07, 0x07};
+    const auto decodes = [&line](const Bytes& code) {
+        return static_cast<bool>(DecodesTo(code.data(), code.size(), line.data(), line.size()));
+    };
+    // A literal and a run, and the same line as one literal.
+    EXPECT_TRUE(decodes({0x02, 0x01, 0x02, 0x03, 0xFE, 0x07}));
+    EXPECT_TRUE(decodes({0x05, 0x01, 0x02, 0x03, 0x07, 0x07, 0x07}));
+    // The stream's end of line, a literal and a run cut short, a run one too long and one
+    // too short, a wrong byte.
+    EXPECT_FALSE(decodes({0x02, 0x01, 0x02, 0x03, 0xFE, 0x07, 0x80}));
+    EXPECT_FALSE(decodes({0x05, 0x01, 0x02, 0x03, 0x07, 0x07}));
+    EXPECT_FALSE(decodes({0x02, 0x01, 0x02, 0x03, 0xFE}));
+    EXPECT_FALSE(decodes({0x02, 0x01, 0x02, 0x03, 0xFD, 0x07}));
+    EXPECT_FALSE(decodes({0x02, 0x01, 0x02, 0x03, 0xFF, 0x07}));
+    EXPECT_FALSE(decodes({0x02, 0x01, 0x02, 0x04, 0xFE, 0x07}));
+}
+
 TEST(PackBytesDifferential, ReportsWhichSearchesRunAsThemselves) {
     EXPECT_TRUE(HasRunSearch(RunSearch::kWords));
 #if defined(__SSE2__)
